Make the slab and axes benchmarks show what their times stand for. The axis layout run reports only a time, so a grid with no walls or a layout with no views just looks fast. The joist run prints a joist count, but goes on if that count is zero or changes between passes, if the slab is missing, or if no undo snapshot was taken. Show walls, axes and views beside the axis time, and end a run with a clear error in the cases above. Setup undo steps should not pass for the fill's own. The joists counter keeps its name and meaning.

Both benchmarks build a model, run one operation in a loop and report a time. That time means something only if the operation did the work its name promises, and the present code hardly lets a reader check this. The axis run hands views.size() to DoNotOptimize and then forgets it. The joist run stores a counter, but never looks at the value.

This matters because the calls involved fail quietly. In this program an invalid slab index changes nothing, and an area fill lays no joists when the house has no active slab-beam profile. A setup that goes wrong therefore makes the run faster, and a faster benchmark reads as an improvement. The missing information is the amount of work, plus a refusal to report a time when there was none.

For the axis run I want three counters: walls, axes and views. The first two describe the input and the third describes the output, so if the time moves, the reader can tell whether the grid changed or the code did. I read the wall and axis counts after the loop, where they cost the timed part nothing. The view count has to be taken inside the loop because the list dies with each pass, but it is one assignment of a size that is already computed there.

A run with no walls can be rejected before the loop starts, and a run with no views only after it. I keep these as two separate errors because they point at different culprits: the setup or the layout. I don't require exactly 40 walls or 40 axes. The counters show those numbers, and how walls and axes are merged is a matter for the model, so a fixed figure here would turn a diagnostic into a test of something else.

If the grid setup produced 0 walls today, the loop would still run and print a very small time with no further hint. With the check, the same setup ends in the message that the axis grid has no walls. If the walls exist but the layout returns 0 views, today's output again looks normal, while the new code reports that the axis layout made no views.

In the joist run the index from addSlab goes straight into the fill and then into getSlab, whose result is dereferenced. Outside the list getSlab gives null, so an index of -1 would mean a fill that does nothing followed by a null dereference in the paused part. Asking isValidSlab right after addSlab turns that crash into a readable error.

The joist count needs two checks. Zero means the fill laid nothing. A count that differs from the previous pass means the passes did not all do the same work, for instance because the paused part left joists behind. Suppose one pass counts 10 and the next counts 20: the present counter keeps only the last value, so the output says 20 beside a time averaged over unequal passes. Comparing each pass with the one before it catches this at the second pass. The first pass has nothing to compare with, so a stored 0 marks that case, which is safe because a real count of 0 has already ended the run.

The undo snapshot is the subtle part. The head of the file says the joist run includes it, and its cost is probably a good share of the time, since the snapshot holds a whole house. If the faked editor kind ever stopped selecting the house history, the joist count would stay the same and the time would drop. canUndoHouse after the fill answers the question directly, provided the history was empty before the fill.

That condition does not obviously hold for the first pass. addSlab is an edit through the mediator, where one call is one undo step, so the history probably already holds a step when the loop begins and the check would accept it. I therefore clear the history once before the loop. Later passes already start that way thanks to the clearing in the paused part, so this also makes the first pass like the others. The check must also come before clearCoverBeams, which may well take a step of its own.

For the errors I use SkipWithError rather than printing to stderr, because the library then carries the message into whichever report format is selected. It does not leave the function by itself, so each call is followed by a return. In the paused part the return comes before ResumeTiming, which must not be called once the run is marked as failed. The messages are plain literals, which suits library versions that take a C string as well as those that take a std::string.

The timed region of the joist run stays a single fillSlabSquare call, since all the checks inside the loop sit between PauseTiming and ResumeTiming. The joists counter moves behind the loop and still holds the last pass's count, now known to equal the others. There is little to pin down in a separate test; what deserves a look on a healthy model is that both runs finish without an error and that walls, axes, views and joists all appear with nonzero values.

@@ -1,6 +1,9 @@
 // The plan annotations and the slab part on large inputs: the axis grid of
 // 40 axes with its views, and a 12 x 9 m joist fill at a 300 step with the
-// undo snapshot the project takes for it.
+// undo snapshot the project takes for it. Each run shows beside its time how
+// much it worked on, and ends with an error when that work was not done.
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "mediator2d/annotations/annotations_mediator.h"
@@ -54,6 +57,12 @@
             h.createWall({3000.0 * i, 0, 0}, {3000.0 * i, 0, 57000}, 0, 1);
         }
     }
+    // Without walls there is nothing to lay out, and the run would only look fast.
+    if (h.getWallsCount() == 0) {
+        state.SkipWithError("the axis grid has no walls");
+        return;
+    }
+    std::size_t viewCount = 0;
     for (auto _ : state) {
         // Both containers are new in each pass, since the builders append; reused ones would grow
         // and make later passes slower. Their destruction at the end of the body is timed too.
@@ -61,8 +70,18 @@
         model_editor::ViewList views;
         mediator().walls->addAxisViews(set);
         mediator().annotations->makeViews(set, views);
-        benchmark::DoNotOptimize(views.size());
+        viewCount = views.size();
+        benchmark::DoNotOptimize(viewCount);
     }
+    if (viewCount == 0) {
+        state.SkipWithError("the axis layout made no views");
+        return;
+    }
+    // The size of the input and of the last pass's output. A time that moves together with one of
+    // these tells of other work, not of faster or slower code.
+    state.counters["walls"] = h.getWallsCount();
+    state.counters["axes"] = static_cast<double>(h.getAxes().size());
+    state.counters["views"] = static_cast<double>(viewCount);
 }
 BENCHMARK(BM_AxisLayoutOf40Axes)->Unit(benchmark::kMillisecond);
 
@@ -76,22 +95,50 @@
     project().getHouse()->getProfileLibrary()->addProfile(joist);
     View2D::SlabMediator& slabs = *mediator().slab;
     const int slab = slabs.addSlab({2800, "Перекрытие"});
+    // A fill of an invalid index does nothing and says nothing.
+    if (!slabs.isValidSlab(slab)) {
+        state.SkipWithError("the slab to fill was not added");
+        return;
+    }
     View2D::SlabFillParams fill;
     fill.step = 300;
     fill.topLevel = 2800;
+    // The setup above may have left undo steps of its own. They go, so that a step found after the
+    // first fill is the one that fill took.
+    project().clearHistory();
+    int joists = 0;
     for (auto _ : state) {
         // Only this call is timed. The square is 12000 by 9000 and always meets an empty slab,
         // because the paused part below removes the joists of the previous pass.
         slabs.fillSlabSquare(slab, {0, 0}, {12000, 9000}, fill);
         state.PauseTiming();
-        // Read before the joists are cleared; the counter keeps the value of the last pass.
-        state.counters["joists"] = project().getHouse()->getSlab(slab)->getCoverBeamsCount();
+        // Read before the joists are cleared. The returns below leave the timer paused, as a run
+        // that was skipped must not resume it.
+        const int laid = project().getHouse()->getSlab(slab)->getCoverBeamsCount();
+        if (laid == 0) {
+            state.SkipWithError("the fill laid no joists");
+            return;
+        }
+        // Zero stands for the first pass, which has no earlier one to agree with.
+        if (joists != 0 && laid != joists) {
+            state.SkipWithError("the joist count changed between passes");
+            return;
+        }
+        joists = laid;
+        // The snapshot is part of what this run measures. Asked before the joists are cleared,
+        // since clearing them may take a step too.
+        if (!project().canUndoHouse()) {
+            state.SkipWithError("the fill took no undo snapshot");
+            return;
+        }
         project().getHouse()->getSlab(slab)->clearCoverBeams();
-        // Without this the undo snapshots of all passes would pile up and memory use would grow
-        // with the iteration count.
+        // Without this the undo snapshots of all passes would pile up, memory use would grow with
+        // the iteration count, and the check above would accept the snapshot of an earlier pass.
         project().clearHistory();
         state.ResumeTiming();
     }
+    // The count of the last pass, which every pass before it shared.
+    state.counters["joists"] = joists;
 }
 BENCHMARK(BM_JoistFill12By9AtStep300)->Unit(benchmark::kMillisecond);
 
